WhatIsSavedLoadsInEveryFormat writes and reopens saved.xml once for each number text in each listed format, and twice for each special text. Most of that work is file handling that checks nothing new. The number and text checks should need far fewer trips through the disk. They should still go through a real file, compare every value, and name the format and text when a number fails.

The again lambda takes one Value, builds a TiXmlDocument around it, writes saved.xml, reopens it and loads the first Value element. That cost is paid per value. The number loop runs six formats against six texts, so it makes 36 files for 36 short comparisons. The text loop calls again twice per text, once for a zel::String and once for a zel::Name. The document, the SaveFile call and the openDocument call are the same overhead each time, and only the one Value element differs.

An Object element can hold many Value children, so I let again take a vector of values, save them all under one root and load every Value element back in document order. The number loop then collects its 36 values and makes one round trip, and the text loop does the same with its strings and names. Parsing from memory would also save time, but the comment on again says that the trip goes through a real file, and SaveFile followed by openDocument is part of what this test covers. I therefore keep the file and reduce how often it is written.

The per-format loop still passes one value at a time, as again({saved}).at(0). Its SCOPED_TRACE names the format around the load itself, so a wrong format is reported with its cause. Batching there would separate the load from that trace, and I prefer to keep the diagnosis. The cost is that this loop gets no faster.

With a batch, a value could go missing or the results could shift against the inputs. The lambda therefore expects as many loaded values as saved ones, and the callers index the result with at(), so a short result fails the test instead of reading past the end. All values are named "v", which should not matter because each element is loaded on its own and without a parent. The message for a number used to come from the loop variables, so I store the format and the text as a label next to each value. One thing does change: if a load throws, none of the values in that batch get compared, whereas today the values before the failing one have already been checked. The test fails in both cases.

Take "nan" in "Vec3". Today it gets its own saved.xml, and its toString() is compared with that of the saved value. Afterwards it is the 15th of 36 elements in one file, gets the same comparison, and a mismatch prints "Vec3 nan". The text "a name" causes two files today, one per type. Afterwards it contributes two neighbouring elements to the shared document, and both are still compared with "a name". The existing expectations pin all of this down, and the new count check covers the batching itself, so I see no need for a separate test.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 using testing::HasSubstr;
 using zel::Component;
@@ -123,17 +124,25 @@
 }
 
 TEST_F(ValueXmlTest, WhatIsSavedLoadsInEveryFormat) {
-    // Each round trip goes through a real file: the value is saved into a fresh document, written
-    // to saved.xml, reopened and then loaded again from its first Value element.
-    const auto again = [this](const Value& saved) {
+    // Each round trip goes through a real file: the values are saved into one fresh document, written
+    // to saved.xml, reopened and then loaded again in the same order. The file is what costs time, so
+    // many values share a trip where they can.
+    const auto again = [this](const std::vector<ref_ptr<Value>>& saved) {
         TiXmlDocument document;
         auto* const root = new TiXmlElement("Object");
         document.LinkEndChild(root);
-        saved.save(root);
+        for (const auto& entry : saved)
+            entry->save(root);
         const std::string path = m_directory.path("saved.xml");
         EXPECT_TRUE(document.SaveFile(path));
         m_document = Object::openDocument(path);
-        return ref_ptr<Value>(Value::load(m_document->RootElement()->FirstChildElement("Value"), nullptr));
+        std::vector<ref_ptr<Value>> loaded;
+        for (TiXmlElement* element = m_document->RootElement()->FirstChildElement("Value");
+             element != nullptr;
+             element = element->NextSiblingElement())
+            loaded.emplace_back(Value::load(element, nullptr));
+        EXPECT_EQ(loaded.size(), saved.size());
+        return loaded;
     };
     ASSERT_NE(getFormat("Array<Real>"), nullptr);
     int numFormats = 0;
@@ -145,7 +154,7 @@
                 continue;
             SCOPED_TRACE(std::string(format->fullName()));
             const ref_ptr<Value> saved(new Value("v", format));
-            const ref_ptr<Value> loaded = again(*saved);
+            const ref_ptr<Value> loaded = again({saved}).at(0);
             ASSERT_EQ(loaded->getFormat(), format);
             // Text is compared only where the type has an ascii format that transforms into this
             // one; only those formats are counted, and requiring more than 80 of them keeps the
@@ -159,14 +168,22 @@
     EXPECT_GT(numFormats, 80);
     // Infinities, NaNs and plain numbers are written from ascii text into one element of each
     // float-based format and must read the same after the round trip.
+    std::vector<ref_ptr<Value>> numbers;
+    std::vector<std::string> labels;
     for (const char* format : {"Real:32bit", "Real:64bit", "Vec3", "Matrix4x4", "Bound2", "Quat"})
         for (const char* text : {"inf", "-inf", "nan", "-nan", "1.5", "-2"}) {
             const ref_ptr<Value> saved(new Value("v", getFormat(format)));
             const zel::String content(text);
             zelData::transform(
                 saved->getData(), saved->getFormat(), &content, saved->getType()->getFormat("ascii"), 1);
-            EXPECT_EQ(again(*saved)->toString(), saved->toString()) << format << ' ' << text;
+            numbers.push_back(saved);
+            labels.push_back(std::string(format) + ' ' + text);
         }
+    const std::vector<ref_ptr<Value>> loadedNumbers = again(numbers);
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(loadedNumbers.at(i)->toString(), numbers[i]->toString()) << labels[i];
+    std::vector<ref_ptr<Value>> strings;
+    std::vector<const char*> texts; // what each of the strings must read
     // Leading and trailing blanks, newlines, tabs, a leading '@', call-like text and XML special
     // characters must survive saving for both String and Name, so saving may neither trim them nor
     // let them be read back as expressions.
@@ -184,11 +201,13 @@
                              "a  b",
                              "<a & \"b\" 'c'>",
                              "a name"}) {
-        const ref_ptr<ValueT<zel::String>> string(new ValueT<zel::String>("v", text));
-        EXPECT_EQ(again(*string)->toString(), text);
-        const ref_ptr<ValueT<zel::Name>> name(new ValueT<zel::Name>("v", text));
-        EXPECT_EQ(again(*name)->toString(), text);
-    }
+        strings.emplace_back(new ValueT<zel::String>("v", text));
+        strings.emplace_back(new ValueT<zel::Name>("v", text));
+        texts.insert(texts.end(), 2, text);
+    }
+    const std::vector<ref_ptr<Value>> loadedStrings = again(strings);
+    for (std::size_t i = 0; i < strings.size(); ++i)
+        EXPECT_EQ(loadedStrings.at(i)->toString(), texts[i]);
 }
 
 // With literal 'true' or '1', the text is taken as it stands, so ' @b ' is no reference and needs
